The mark tests can pass even when draw_mark forgets to terminate a text. Rows are drawn into marks whose characters are already zero, so a missing terminator goes unnoticed. The tests should fail when a drawn mark lacks its own terminator, and also when a single or half cover drawn over an earlier "1x2" leaves part of it behind. The mark's text is promised to be terminated.

draw_row builds its row with std::vector<MatchMark> row(13), which value-initialises the elements, so all four characters of each mark are zero before draw_mark runs. The declaration of MatchMark promises a terminated text, and the tests read marks back as C strings. The terminator they find may therefore come from the vector and not from draw_mark. The promise is never really tested for rows.

Take a faulty draw_mark that copies only the visible characters. For a single "1" it writes one character into a zeroed mark, the array holds '1', 0, 0, 0, and the text reads "1" as if all were well. If each mark starts as four '?' characters, the same fault leaves '1', '?', '?', '?', which contains no zero at all. A correct draw_mark still produces "1", because it writes the terminator itself. A half cover behaves the same way: the fault gives '1', 'x', '?', '?' under the new starting contents.

Changing the starting contents alone is not enough. Reading an unterminated four-character array through data() would run past its end, so the test would have undefined behaviour exactly when it should report a fault. I therefore look for the zero inside the array straight after each draw. If it is missing, I record a failure that shows the four characters, and then set the last character to zero so that later reads stay within the array. Doing this in draw_row covers the rows it hands out in one place, whereas a check at each reader would have to be repeated. ADD_FAILURE suits this function because it returns a value, and the fatal gtest assertions need a void function.

The second need is a mark that already holds a longer text. I want a separate test for it, since '?' characters show a missing terminator but do not describe the ordinary case of overwriting a real mark. It starts from "1x2" and opens one kind, with a quota of one single or one half cover. With the fault above, drawing "1" over "1x2" leaves "1x2", which kind_of classifies as a full cover, so the comparison with MarkKind::Single fails. With a correct copy the text is "1" and the comparison holds. Full covers need no case here, because "1x2" is the longest text and has nothing shorter to cut off.

The test should pin down the kind and not a particular outcome, because which single or half cover comes up depends on the seed. Three seeds give some variety without fixing a sequence. I compare only the text up to the terminator, since the contract says nothing about characters after it. The draws themselves are not disturbed: filling the row and searching for the zero take nothing from shared_generator, so the rows that fixed seeds give stay the same.

@@ -30,12 +30,20 @@
   return MarkKind::FullCover;
 }
 
-// Draws a whole row of 13 under `quota`, as the dialogue does.
+// Draws a whole row of 13 under `quota`, as the dialogue does. Each mark starts as four '?', so a
+// terminator found afterwards is one that draw_mark wrote; fails the test for a mark without one.
 std::vector<MatchMark> draw_row(RowQuota quota) {
   row_quota = quota;
   row_tally = {};
-  std::vector<MatchMark> row(13);
-  for (MatchMark& mark : row) draw_mark(mark);
+  std::vector<MatchMark> row(13, MatchMark{{'?', '?', '?', '?'}});
+  for (MatchMark& mark : row) {
+    draw_mark(mark);
+    if (std::find(mark.text.begin(), mark.text.end(), '\0') == mark.text.end()) {
+      ADD_FAILURE() << "no terminator in " << std::string(mark.text.begin(), mark.text.end());
+      // The tests read the text through data(), so keep those reads inside the array.
+      mark.text.back() = '\0';
+    }
+  }
   return row;
 }
 
@@ -72,6 +80,27 @@
       EXPECT_EQ(counts[0], row_tally.singles);
       EXPECT_EQ(counts[1], row_tally.half_covers);
       EXPECT_EQ(counts[2], row_tally.full_covers);
+    }
+  }
+}
+
+TEST(MarkDrawTest, ShorterMarkReplacesLongerOne) {
+  const struct {
+    RowQuota quota;
+    MarkKind kind;
+  } cases[] = {
+      {{1, 0, 0}, MarkKind::Single},
+      {{0, 1, 0}, MarkKind::HalfCover},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+      shared_generator.seed(seed);
+      row_quota = c.quota;
+      row_tally = {};
+      MatchMark mark{{'1', 'x', '2', 0}};
+      draw_mark(mark);
+      // Any rest of the old "1x2" in the text would make it another kind or no mark at all.
+      EXPECT_EQ(c.kind, kind_of(mark)) << mark.text.data() << " seed " << seed;
     }
   }
 }
